The customer opener tests keep one operator at work for the whole of each test. Cover an operator change within a run: the customer register and the customer list stay closed for a level 4 operator, then open normally for a level 1 operator. Otherwise a refusal that sticks to the run would go unnoticed.

The test just before ShowsTheWindows ends by expecting that modalForms() is empty, so it finishes on the refusal. ShowsTheWindows starts with ADMIN at level 1, so it never passes through a refusal. In the program the openers are registered at start-up and stay registered while operators come and go. An opener that remembered its first level check would therefore satisfy both tests, and would still lock out the next operator.

I add a separate test that covers the switch. It adds CAIXA at level 4 and ADMIN at level 1, puts CAIXA to work, opens CLIENTE1Click and ListadeClientes1Click, and then does the same with ADMIN. I could append the second operator to the refusal test, but its closing check on modalForms() states one clear thing, and a failure after it would be harder to place. These two handlers make a useful pair. TearDown deletes Form_cliente as the run's window, so the register probably outlives a single opening, while the customer list is probably built for each one.

Both halves need the captions that one opener shows, so I put that in a fixture helper, captionsShownBy. It sets an onEveryModal callback that collects window titles, and the callback holds a reference to a local list. The helper must therefore replace the callback with an empty one before it returns, or a later modal form would write to a list that no longer exists. With an empty callback the Responder shows a form and rejects it at once, which is its normal unscripted behaviour.

For CAIXA, captionsShownBy("CLIENTE1Click") must give an empty list. For ADMIN, the same call must give exactly one caption, "QUIRANOVA - CADASTRO DE CLIENTES", and ListadeClientes1Click must give "QUIRANOVA - Lista de Clientes". If an opener kept the first refusal, the ADMIN lists would be empty and the comparison would fail. Comparing whole lists also catches a window that is shown twice. I leave the refusal text out of this test, because what matters here is which windows appear.

@@ -33,6 +33,15 @@
         shell::clearOpeners();
         CustomerTest::TearDown();
     }
+    // The captions of the windows one opener shows, in order; empty when it shows none.
+    QStringList captionsShownBy(const char* name)
+    {
+        QStringList captions;
+        responder->onEveryModal([&captions](QDialog* dialog) { captions << dialog->windowTitle(); });
+        shell::openWindow(QString::fromLatin1(name));
+        responder->onEveryModal({}); // the callback must not outlive the list it fills
+        return captions;
+    }
 };
 
 // Checks the registered names, then tries three of them as a level 4 operator.
@@ -55,6 +64,19 @@
     }
     // The message alone would not show that the window stayed closed; this does.
     EXPECT_TRUE(responder->modalForms().empty());
+}
+
+// The openers stay registered while operators change, so a refusal must not outlast its operator.
+TEST_F(OpenersTest, OpensForTheNextOperatorAfterARefusal)
+{
+    const int caixa = addOperator(QStringLiteral("CAIXA"), QStringLiteral("cx"), 4);
+    const int admin = addOperator(QStringLiteral("ADMIN"), QStringLiteral("adm"), 1);
+    workAs(caixa, QStringLiteral("CAIXA"), 4);
+    EXPECT_EQ(captionsShownBy("CLIENTE1Click"), QStringList());
+    EXPECT_EQ(captionsShownBy("ListadeClientes1Click"), QStringList());
+    workAs(admin, QStringLiteral("ADMIN"), 1);
+    EXPECT_EQ(captionsShownBy("CLIENTE1Click"), QStringList{QStringLiteral("QUIRANOVA - CADASTRO DE CLIENTES")});
+    EXPECT_EQ(captionsShownBy("ListadeClientes1Click"), QStringList{QStringLiteral("QUIRANOVA - Lista de Clientes")});
 }
 
 TEST_F(OpenersTest, ShowsTheWindows)
